Two rules in the joint fits are written out twice. `FitJointData` spells out the fallback to the fit of all conditions' blocks together in two branches, each with its own finiteness check and copy loop. `JointLogLikelihood` and `SaturatedLogLikelihood` each write the binomial term of a block, and only a comment says that their coefficients must match so that they cancel in a difference. A change to one copy can silently miss the other. State each rule once. Fitted values, log-likelihoods, return codes and the error message must stay exactly as they are.

`FitJointData` needs the fit of all blocks together in two situations. In the first, `anyFailed` is set because some condition has no usable fit of its own, and the pooled values fill the gaps. In the second, every condition has its own fit, but the start derived from those fits is one that `allowed` rejects, so every condition starts from the pooled values instead. Both branches declare `pooled[4]`, call `FitPooled`, test the result with `AllFinite` and copy it with `memcpy` into the conditions' slots of `params`.

The two copies are already arranged differently. The first branch checks the pooled fit before it copies anything, while the second copies first and checks afterwards, only to decide whether to call `ThetaFromParams`. That is harmless today, because `params` is not read again when the check fails, but a reader has to work that out. `FitPooled` contributes to this: its comment says that the return code is not read and that callers judge the result by whether `p` is finite, so every caller has to remember the check.

The log-likelihoods have a similar problem. `JointLogLikelihood` adds `LogChoose(r + w, r) + xlogy_vek(r, psi) + xlogy_vek(w, 1 - psi)` for each block, and `SaturatedLogLikelihood` adds the same three terms with the block's own proportions. The comment in the second function explains that the binomial coefficients match and therefore cancel in a difference of the two. That property is worth having in code: if one expression dropped or altered its coefficient, any comparison of a fit with the saturated model would be off by a constant that depends on the data.

For the pooled fit, I let the function that runs it also do the filling. `FillFromPooled` fits the blocks with the first condition's model, returns false without touching `params` when the result is not finite, and otherwise copies it to each condition whose four values are not all finite. The finiteness check then sits next to the fit it judges. I considered keeping `FitPooled` and putting a thin wrapper around it, but the wrapper would be its only caller, so one function is simpler. It uses `AllFinite`, which therefore has to be defined earlier in the anonymous namespace; its body stays the same.

The two situations differ in which conditions are overwritten. A boolean argument such as "every condition" would express that, but a bare true or false says little at the call. `params` already uses NaN to mean that a condition has no fit. So the second branch can set all of `params` to NaN and ask for the gaps to be filled, which gives the pooled values to every condition. This needs no second mode and no new convention.

Take three conditions with `params` of (1, 2, 0.5, 0.02), four NaN values and (3, 2, 0.5, 0.02), and suppose that the pooled fit gives (2, 1.5, 0.5, 0.03). The present first branch leaves the first and third conditions alone and writes the pooled values to the second. `FillFromPooled` makes the same test per condition and produces the same array. If all three conditions have finite fits but the start is rejected, the present second branch writes (2, 1.5, 0.5, 0.03) three times; with `params` set to NaN first, the new code also writes it three times.

The failure cases have to stay apart. When a condition has failed and the pooled fit is not finite either, the function returns through `Failed(map, theta)`, and it still does. When no condition has failed but the start is rejected and the pooled fit is not finite, `start` keeps its earlier value today, the second `allowed()` rejects it again and `VekError` raises "the joint fit found no start". In the new code `params` holds NaN at that point, but a false return skips `ThetaFromParams`, so `start` is just as untouched and the same error is raised.

For the block term, the obvious helper would take the counts and one probability and compute `1 - psi` itself. That would change the saturated value slightly. With 1 right and 2 wrong responses, `w / n` is 0.66666666666666663 in double precision, whereas `1 - r / n` rounds to 0.66666666666666674. The difference is only in the last bit, but results are supposed to stay exactly as they are. `BlockLogLikelihood` therefore takes both probabilities, `JointLogLikelihood` passes `psi` and `1 - psi`, and `SaturatedLogLikelihood` passes `r / n` and `w / n`.

The order of the additions matters for the same reason. In both functions the three terms are summed first and the total is then added to `sum`. The helper returns that total with the terms in the same order, so each addition has the same operands as before.

A block with 3 right and 1 wrong shows the values. At `psi` = 0.74 the fitted term is ln 4 + 3 ln 0.74 + ln 0.26, about -0.8641, and the saturated term is ln 4 + 3 ln 0.75 + ln 0.25, about -0.8630. Both expressions give these numbers now and will give them through the helper. The ln 4 is common to both, so it drops out of their difference of about 0.001, and with a shared helper that no longer depends on two lines being kept alike.

`SaturatedLogLikelihood` keeps its `n > 0` guard. The guard is there because the block's own proportions are 0 / 0 for an empty block, which is a matter of how that function obtains its probabilities and not of the binomial term. `JointLogLikelihood` takes its probability from the model and has no such division, so moving the guard into the helper would put it where one of the two callers has no use for it.

The exported functions keep their signatures, so the bootstrap and the study code that call them need nothing new. The existing tests should pass unchanged. The cases worth pinning down are a condition with a single stimulus value next to one with a good fit, a start that is only allowed once the pooled values replace all the conditions' own fits, and exact equality of the saturated log-likelihood for a block of 1 right and 2 wrong, which would expose a helper that derives the second probability from the first.

@@ -56,8 +56,24 @@
   return lgamma_r(n + 1, &sign) - lgamma_r(k + 1, &sign) - lgamma_r(n - k + 1, &sign);
 }
 
-// The fit of all conditions' blocks together, with the first condition's model.
-void FitPooled(const JointSetup& setup, const ConditionData& data, double* p) {
+// One block's term of a binomial log-likelihood, for r right and w wrong responses of
+// probabilities pRight and pWrong. The coefficient depends on the counts alone, so it cancels in
+// a difference of two log-likelihoods of the same blocks. pWrong is an argument of its own because
+// 1 - r / n can differ from w / n in the last bit.
+double BlockLogLikelihood(double r, double w, double pRight, double pWrong) {
+  return LogChoose(r + w, r) + xlogy_vek(r, pRight) + xlogy_vek(w, pWrong);
+}
+
+bool AllFinite(const double* p, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (!std::isfinite(p[i])) return false;
+  return true;
+}
+
+// Fits all conditions' blocks together, with the first condition's model, and gives the result to
+// the conditions whose parameters in `params` (4 per condition) are not all finite; the others
+// keep theirs. False, with params unchanged, when the pooled fit's parameters are not finite.
+bool FillFromPooled(const JointSetup& setup, const ConditionData& data, double* params) {
   uint32_t total = 0;
   for (const DataSet* d : data) total += d->nPoints;
   DataSet pooled{};
@@ -70,10 +86,15 @@
       pooled.nWrong[i] = d->nWrong[b];
     }
   // The fit takes a pointer to a mutable model, so it gets a copy and the const setup stays as it
-  // is. The fit's return code is not read here; callers judge the result by whether p is finite.
+  // is. The fit's return code is not read here; the result is judged by whether p is finite.
   Model model = setup.models[0];
+  double p[4];
   FitPsychometricFunction(&pooled, &model, p, {});
   DisposeDataSet(&pooled);
+  if (!AllFinite(p, 4)) return false;
+  for (uint16_t c = 0; c < setup.map.conditions; c++)
+    if (!AllFinite(&params[c * 4u], 4)) std::memcpy(&params[c * 4u], p, sizeof p);
+  return true;
 }
 
 uint16_t DistinctLevels(const DataSet* data) {
@@ -85,12 +106,6 @@
     distinct += !seen;
   }
   return distinct;
-}
-
-bool AllFinite(const double* p, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    if (!std::isfinite(p[i])) return false;
-  return true;
 }
 
 int16_t Failed(const ParameterMap& map, double* theta) {
@@ -194,14 +209,8 @@
     ThetaFromParams(map, params.data(), theta);
     return 0;
   }
-  if (anyFailed) {
-    double pooled[4];
-    FitPooled(setup, data, pooled);
-    if (!AllFinite(pooled, 4)) return Failed(map, theta);
-    // Conditions with finite fits of their own keep them; the pooled values only fill the gaps.
-    for (uint16_t c = 0; c < map.conditions; c++)
-      if (!AllFinite(&params[c * 4u], 4)) std::memcpy(&params[c * 4u], pooled, sizeof pooled);
-  }
+  // Conditions with finite fits of their own keep them; the pooled values only fill the gaps.
+  if (anyFailed && !FillFromPooled(setup, data, params.data())) return Failed(map, theta);
   std::vector<double> start(map.nTheta);
   JointContext context = MakeJointContext(setup, data);
   // Captures `start` by reference, so a second call tests the replaced start. The finiteness check
@@ -215,10 +224,10 @@
   // forbid (a step at the average threshold where its blocks are not at 0 or 1): then every
   // condition starts from the fit of all blocks together, which each condition's data allow.
   if (!allowed() && !anyFailed) {
-    double pooled[4];
-    FitPooled(setup, data, pooled);
-    for (uint16_t c = 0; c < map.conditions; c++) std::memcpy(&params[c * 4u], pooled, sizeof pooled);
-    if (AllFinite(pooled, 4)) ThetaFromParams(map, params.data(), start.data());
+    // With every condition marked as one without a fit, the pooled values go to them all.
+    params.assign(params.size(), NaN);
+    if (FillFromPooled(setup, data, params.data()))
+      ThetaFromParams(map, params.data(), start.data());
   }
   if (!allowed())
     VekError("the joint fit found no start: the conditions' own fits give parameters that "
@@ -321,7 +330,7 @@
       // With a guess rate of 0.5, a lapse rate of 0.02 and a shape value of 0.5, psi = 0.5 + 0.48
       // * 0.5 = 0.74.
       const double psi = g + (1 - g - p[3]) * shape(0, d->x[i], p[0], p[1], solve, F);
-      sum += LogChoose(r + w, r) + xlogy_vek(r, psi) + xlogy_vek(w, 1 - psi);
+      sum += BlockLogLikelihood(r, w, psi, 1 - psi);
     }
   }
   return sum;
@@ -333,9 +342,8 @@
     for (uint16_t i = 0; i < d->nPoints; i++) {
       const double r = d->nRight[i], w = d->nWrong[i], n = r + w;
       // An empty block is skipped to avoid 0 / 0. For 3 right and 1 wrong the term is ln 4 + 3 ln
-      // 0.75 + ln 0.25, about -0.86. The binomial coefficients match those in JointLogLikelihood,
-      // so they cancel in a difference of the two.
-      if (n > 0) sum += LogChoose(n, r) + xlogy_vek(r, r / n) + xlogy_vek(w, w / n);
+      // 0.75 + ln 0.25, about -0.86.
+      if (n > 0) sum += BlockLogLikelihood(r, w, r / n, w / n);
     }
   return sum;
 }
